The JSON state dump leaves out part of the global game state. The random generator's state, the frame counter, typed characters and their counters, the key codes, the window and display fields, the spider occupancy grid and the unsaved-scores flag have no entry. Two frames can therefore dump alike and still play on differently.

Please give each of these an entry named after its state field. Occupancy should list the non-zero cells by array index, typed characters should appear as character codes up to the typed count, and key codes should be keyed by key name. Existing entries stay unchanged, and the picture stays out.

gameStateJson builds one object from a hand-written list of name and value pairs. A GameState field is in the text only if somebody wrote a pair for it, and several fields never got one. The list goes from lastFrameTick straight to play, and from spiders straight to maze. It has keyLatch, but neither the characters typed nor the codes the keys answer to.

The missing fields are framesRun, randomState, windowExists, displayXPitch, displayYPitch, frameBufferAlive, SpiderOccupancy, scoresUnsaved, typedCharacters, typedCount, typedTaken and keyCodes. FrameBuffer is missing too, but I leave it out on purpose. It holds 176 by 220 pixels, which is 38,720 numbers, and gameState.h already says that the picture has its own hash and screenshots.

The gap matters most for randomState. Suppose two runs have the same play, spiders and maze, but randomState is 7 in one and 8 in the other. The present function gives the same text for both, although their next random decisions can probably differ. With the new pair, one text has "randomState": 7 and the other has "randomState": 8, so a comparison points straight at the cause. The same holds for a character that has been typed but not yet used.

gameState.h offers visitGameState, which walks every field, and rebuilding the dump on it would stop this kind of gap from returning. I decide against that here. The present text has its own choices for individual entries, such as boundedText for nameBuffer and a screen name for currentScreen, and a generic visitor would have to reproduce each of them. Adding the missing pairs leaves the existing ones as they are. The price is that a later field still needs a pair by hand, so the file comment now states the rule that every field except FrameBuffer has an entry.

For the plain numbers and flags, a pair in the list is enough. I use the field names as keys, as lastFrameTick and nameLength already do, and I keep the display fields at the top level instead of grouping them in an object of their own. Somebody who finds displayXPitch in the text can then search the code for that same word. The order of the pairs is free, because the json type sorts its keys, so I put each pair next to related ones.

SpiderOccupancy needs more thought, because it has kMazeCells entries, which is 10,000. The dump is indented, so every element of an array takes its own line, and a full grid would add 10,000 lines to each frame. Most cells are probably 0, since there are at most 150 spiders. I therefore list only the cells that hold something else, each as an object with cell and value. Nothing is lost, because a cell absent from the list holds 0.

The cell number is the plain index in SpiderOccupancy. Turning it into x and y would mean relying on the order in which the grid is stored. It is probably the same column-by-column order as MazeGrid, but that still has to be checked where the spiders move, and the raw index is correct either way. For example, if only SpiderOccupancy[305] is set and holds 2, today's text says nothing about it, and the new text has one entry with cell 305 and value 2. The loop covers the whole array instead of stopping at mazeWidth and mazeHeight, so a value left over outside the current maze shows up as well.

For typedCharacters I write numbers and not a string. platform.h says that a Character message with code 8 deletes the last character, and a number is easier to read there than an escape inside a string. A string would also pass through the replace error handler, which turns bytes that are not valid UTF-8 into the replacement character, so two different bytes could print alike. The cast to unsigned char matters, because char may be signed and a byte of 233 would otherwise print as -23.

The list of typed characters ends at typedCount and never passes kTypedCapacity, which is 16. With typedCount at 3 and the bytes 65, 8 and 233, the new text has [65, 8, 233], while the present text has no such entry. A typedCount of 0 or below gives an empty array, and one of 40 gives 16 numbers without reading past the field. typedCount and typedTaken are written unchanged beside the list, so an odd count stays visible even though the list is bounded. Bytes beyond the count are probably leftovers, so I leave them out.

For keyCodes I build an object keyed by gameKeyName, in the way keyLatchJson does for its cells. Putting the code inside each keyLatch entry would also be possible, but that would change the shape of entries that exist today, and a test may compare one of them as a whole. A separate object leaves them alone, and the shared key names still make it easy to look from one to the other.

The callers see one difference: the object has twelve more keys. Code that looks up entries by name gets what it gets today. Anything that compares the whole text against a saved copy would notice the new keys, so I still have to check whether such a saved copy exists. The helpers only read game, so calling gameStateJson remains free of side effects. I include state/gameState.h directly, because the file now uses kMazeCells and kTypedCapacity by name.

A test should reset the state and check that spiderOccupancy and typedCharacters are empty arrays, not null. It should then set one occupancy cell near the start and the last one, index 9999, and expect exactly those two in index order. For typed characters it should pin a byte above 127, a negative count and a count above 16. Finally, it should change randomState alone and check that the two texts differ.

@@ -4,6 +4,10 @@
  * only read the state, the maze cells and the headless sound log, so they can run in any order.
  * The default json type sorts object keys by name, so the order in which fields are written here
  * does not show in the text.
+ *
+ * Every field of GameState has an entry in the text except FrameBuffer, whose 38,720 pixels would
+ * bury the rest. A field added to GameState needs an entry here too. SpiderOccupancy and
+ * typedCharacters are shortened; their helpers say what they leave out.
  */
 #include "main/stateDump.h"
 
@@ -24,6 +28,7 @@
 #include "shell/gameLoop.h"
 #include "shell/keyLatch.h"
 #include "shell/screens.h"
+#include "state/gameState.h"
 
 using nlohmann::json;
 
@@ -74,6 +79,21 @@
   return spiders;
 }
 
+// The cells of SpiderOccupancy that hold anything but 0, in index order; a cell missing from the
+// list holds 0. Written out in full, the grid would take a line for each of its 10,000 cells.
+json spiderOccupancyJson() {
+  json cells = json::array();
+  // "cell" is the plain index in SpiderOccupancy. The loop covers the whole array and not just the
+  // size of the current maze, so a value left behind outside the maze shows as well.
+  for (int cell = 0; cell < kMazeCells; ++cell) {
+    const uint16_t value = game.SpiderOccupancy[cell];
+    if (value != 0) {
+      cells.push_back(json{{"cell", cell}, {"value", value}});
+    }
+  }
+  return cells;
+}
+
 // Row 0 first, one digit per cell code.
 json mazeJson() {
   json rows = json::array();
@@ -144,6 +164,30 @@
   return latch;
 }
 
+// The code each game key answers to, under the same key names as the latch.
+json keyCodesJson() {
+  json codes;
+  for (int k = 0; k < kGameKeyCount; ++k) {
+    codes[gameKeyName(static_cast<GameKey>(k))] = game.keyCodes[k];
+  }
+  return codes;
+}
+
+// The first typedCount typed characters, as character codes; the bytes after them are left out.
+// Numbers keep apart what a string would blur: 8, which deletes a character, and bytes that are
+// not valid UTF-8, which would all print as the replacement character.
+json typedCharactersJson() {
+  json characters = json::array();
+  // The capacity bounds the loop too, so a typedCount of 40 lists 16 characters, and a negative one
+  // lists none.
+  for (int i = 0; i < game.typedCount && i < kTypedCapacity; ++i) {
+    // Through unsigned char, so a byte above 127 does not print as a negative number.
+    const int code = static_cast<unsigned char>(game.typedCharacters[i]);
+    characters.push_back(code);
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::string gameStateJson(int32_t frame) {
@@ -153,12 +197,20 @@
              {"screen", screenName(game.currentScreen)},
              {"quitRequested", game.quitRequested},
              {"lastFrameTick", game.lastFrameTick},
+             {"framesRun", game.framesRun},
+             {"randomState", game.randomState},
+             {"windowExists", game.windowExists},
+             {"displayXPitch", game.displayXPitch},
+             {"displayYPitch", game.displayYPitch},
+             {"frameBufferAlive", game.frameBufferAlive},
              {"play", playJson()},
              {"spiders", spidersJson()},
+             {"spiderOccupancy", spiderOccupancyJson()},
              {"maze", mazeJson()},
              {"highScores", highScoresJson()},
              {"nameBuffer", boundedText(game.nameBuffer, sizeof game.nameBuffer)},
              {"nameLength", game.nameLength},
+             {"scoresUnsaved", game.scoresUnsaved},
              {"menuSelection", game.menuSelection},
              {"chasePhase", game.chasePhase},
              {"chasePos", game.chasePos},
@@ -173,6 +225,10 @@
              {"shiftOn", game.shiftOn},
              {"capsOn", game.capsOn},
              {"keyLatch", keyLatchJson()},
+             {"keyCodes", keyCodesJson()},
+             {"typedCharacters", typedCharactersJson()},
+             {"typedCount", game.typedCount},
+             {"typedTaken", game.typedTaken},
              {"sounds", soundsJson()}};
   // The name buffer and table names may hold bytes that are not valid UTF-8; with the replace
   // handler these print as the replacement character, where the default handler would throw.
